The ruler tests check tile geometry thoroughly for one ruler only. In the sweep over rates, units and zooms, a range with a tile missing in the middle, or whose labels are all empty, still passes, and ticks are not looked at. The table test compares the label for a tile index but does not ask for the tile itself. Please extend the tests so that the tiles given for a range are checked in the table and at every zoom of the sweep: adjoining, equally wide, correctly ticked, and with a label somewhere in the sweep's distant range. Existing checks must keep their strength.

A ruler that draws itself from the result of `tilesInRange()` depends on four things in each tile: its index, its position and width, its label and its ticks. The present tests cover these unevenly. The label text is examined carefully, while the row of tiles and the ticks inside them are pinned down in detail for a single ruler.

The sweep goes through `checkRuler`. It takes a range of 1000 pixels that begins 12345 tiles in, plus one pixel, and checks that the front tile begins at or before the range and that the back tile reaches to within one pixel of its end. In between, it compares each `tile.x` with the tile's own index times `tileWidth()`. That comparison proves that a tile agrees with itself, but not that the next tile follows it.

Take units 1 at 44100 Hz and zoom 441, where a tile spans one second and is 100 pixels wide. The range runs from 1234501 to 1235501 and touches tiles 12345 to 12355. Suppose tile 12350 were missing. The front tile still begins at 1234500, the back tile still ends at 1235600, and each remaining position still equals its index times 100. The labels on either side of the hole differ and stand 200 pixels apart, which satisfies the limit of 45. All present checks pass, although the ruler has a gap of 100 pixels.

The labels have a similar hole. A tile with an empty label is skipped by `continue`, which is right, because the header says that a label is left empty where its neighbours would overlap it. But if all labels in the range were empty, the loop would skip each tile, `previous` would stay null, and the function would finish without a complaint. The test that is meant to prove the labels would then prove nothing.

Ticks have precise expectations for one tile: ten ticks, 10 pixels apart, starting at 100. The table, however, holds rulers whose tiles have 3, 4, 5, 6, 8 and 16 divisions, and it checks only the number that `divisions()` returns. A tick spacing that happened to be right for ten divisions and wrong for three would go unnoticed.

I want two shared helpers rather than more assertions copied into each test. `checkTicks` takes a tile and its ruler and expects one tick for each division, evenly spaced from the left edge, with only the first one major. `checkRow` asks for a range and expects tiles that begin where their index says, have the ruler's width, follow each other by index and pass `checkTicks`. It also expects the first and last tile to touch the range and to cover it between them.

With `checkRow`, the example above fails at the first tile after the hole, because the expected index is 12350 and the tile carries 12351. The checks on position and range ends move from `checkRuler` into this helper, so they also serve ranges elsewhere. The position comparison keeps its form. The check on the right end becomes stricter: it now allows a millionth of a pixel, where it used to allow a whole pixel.

The tolerance of a millionth of a pixel is there because widths such as 800/3 have no exact binary value, and the sweep reaches positions of about twenty million pixels. Rounding in a double at that size is a few billionths of a pixel, so the tolerance leaves ample room and is still far below anything that could be drawn. It applies at the right edge too, since the exact place where a range ends and the next tile begins can fall on either side of a rounding step.

The beginning of the timeline deserves its own range, because there are no tiles before time 0. `checkRuler` therefore also calls `checkRow` from -20 to 1000. In that case the first tile must begin at or before pixel 0 and must not have a negative index, which together with the position check leaves only tile 0. I limit this range to the geometry. The label spacing of 45 pixels is established for the distant range, and short labels near zero might sensibly be allowed to stand closer together.

For labels in the distant range, I expect at least one tile to have a non-empty one. This follows from the header's rule: a label is omitted only because a neighbouring label needs the space, so omitted labels imply drawn ones close by. The range is 1000 pixels long, far more than one of these short labels probably needs. I do not demand a fixed number of labels, because that would turn the thinning policy into a contract that nothing states.

The table test can check the actual tile at almost no cost. For each row I ask for the middle half of the tile at the given index, so that no neighbour touches the range and rounding at an edge does not matter. Exactly one tile must come back, with the expected index, position and ticks. Its label must equal the one in the table if it has one. Rows such as the 80-pixel tile labelled "0'01\"00.9" might lose their label to a neighbour, so an empty one is accepted there.

The helpers compute the expected ticks from `divisions()` and `tileWidth()`, which is suitable for a sweep but relies on the ruler's own numbers. I therefore also want a small test with positions written out by hand. At 48000 Hz and zoom 480000, units 1 gives tiles of 900 seconds, 90 pixels wide, in 3 divisions, so tile 5 has ticks at 450, 480 and 510. Today no check compares those three positions with anything. In the new test a spacing of 9 pixels, as ten divisions would give, fails on the count, and a wrong position fails on its value.

The other rows of that test use 4, 5, 6 and 16 divisions, chosen so that each tick falls on a whole or half pixel. I leave out 8 divisions there, because the 8-division widths in the table are thirds of a pixel and would need fractions that read less clearly. The table and the sweep cover such rulers through `checkTicks`. The explicit ten-division check at 100 pixels remains as it is.

The plain tiles that follow an unsupported frame rate are a further place where only width, value and division count are compared, so `checkRow` is worth calling there too. Nothing outside the tests has to change. `std::max` needs the `<algorithm>` include, and the opening comment should mention what the sweep now checks. What remains to be confirmed is a run of the whole sweep, since the new expectations rest on the documented behaviour of `tilesInRange()`, not on its implementation.

@@ -4,14 +4,16 @@
  * spans, its width in pixels, its divisions and the label of one tile index. A sweep over rates,
  * units and zooms then parses every label back with TimeFormatter and checks that it gives its
  * tile's start time, differs from the label before it and stands at least 45 pixels from it.
- * Further tests cover range queries, tick positions, an unsupported frame rate and refused zooms
- * and rates.
+ * The sweep also checks that the tiles stand side by side, with evenly spaced ticks, at the start
+ * of the timeline and far along it. Further tests cover range queries, tick positions, an
+ * unsupported frame rate and refused zooms and rates.
  */
 #include "display/VLHorizontalRulerLayer.h"
 
 #include "platform/Log.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +36,41 @@
     ruler.setSampleRate(sampleRate);
     ruler.setZoom(zoom);
     return ruler;
+}
+
+// Widths such as 800/3 are not exact in binary, so positions are compared to a millionth of a pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+/// The tile has one tick for each division, evenly spaced from its left edge; only the first is major.
+void checkTicks(const RulerTile& tile, const VLHorizontalRulerLayer& ruler)
+{
+    ASSERT_EQ(tile.ticks.size(), static_cast<size_t>(ruler.divisions()));
+    const double spacing = ruler.tileWidth() / ruler.divisions();
+    for (size_t i = 0; i < tile.ticks.size(); ++i) {
+        EXPECT_NEAR(tile.ticks[i].x, tile.x + spacing * static_cast<double>(i), kPixelTolerance);
+        EXPECT_EQ(tile.ticks[i].isMajor, i == 0);
+    }
+}
+
+/// The tiles of a range cover it side by side, equally wide and without a gap, and none lies outside it.
+void checkRow(const VLHorizontalRulerLayer& ruler, double firstPixel, double endPixel)
+{
+    const auto tiles = ruler.tilesInRange(firstPixel, endPixel);
+    ASSERT_FALSE(tiles.empty());
+    // There are no tiles before time 0, so a range that begins earlier is covered from 0 on.
+    EXPECT_GE(tiles.front().index, 0);
+    EXPECT_LE(tiles.front().x, std::max(firstPixel, 0.0));
+    EXPECT_GT(tiles.front().x + tiles.front().width, firstPixel);
+    EXPECT_LT(tiles.back().x, endPixel + kPixelTolerance);
+    EXPECT_GE(tiles.back().x + tiles.back().width, endPixel - kPixelTolerance);
+    int64_t expectedIndex = tiles.front().index;
+    for (const RulerTile& tile : tiles) {
+        EXPECT_EQ(tile.index, expectedIndex);
+        EXPECT_DOUBLE_EQ(tile.x, static_cast<double>(tile.index) * ruler.tileWidth());
+        EXPECT_NEAR(tile.width, ruler.tileWidth(), kPixelTolerance);
+        checkTicks(tile, ruler);
+        ++expectedIndex;
+    }
 }
 
 struct RulerCase {
@@ -92,6 +129,17 @@
         EXPECT_EQ(ruler.divisions(), each.divisions);
         EXPECT_EQ(ruler.stringForTileWithIndex(each.index), each.label)
             << ruler.stringForTileWithIndex(each.index).toStdString();
+
+        // The middle half of the tile touches no neighbour, so that tile alone must come back.
+        const double x = static_cast<double>(each.index) * each.width;
+        const auto tiles = ruler.tilesInRange(x + 0.25 * each.width, x + 0.75 * each.width);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles.front().index, each.index);
+        EXPECT_NEAR(tiles.front().x, x, kPixelTolerance);
+        // A label may be left out in favour of its neighbours, but it may not be a different one.
+        if (!tiles.front().label.isEmpty())
+            EXPECT_EQ(tiles.front().label, each.label);
+        checkTicks(tiles.front(), ruler);
     }
 }
 
@@ -110,6 +158,7 @@
     EXPECT_DOUBLE_EQ(ruler.valuePerTile(), 0.1);
     EXPECT_DOUBLE_EQ(ruler.tileWidth(), 80);
     EXPECT_EQ(ruler.divisions(), 10);
+    checkRow(ruler, 0.0, 1000.0);
 }
 
 /// Seconds that a label tells; the sample ruler's thousands and millions are written out first.
@@ -131,23 +180,22 @@
     return value ? std::optional(*value * factor) : std::nullopt;
 }
 
-/// Every label tells the very time at which its tile begins, differs from its neighbours and has room.
+/// The tiles form a row at the start of the timeline and far along it. There, some tile has a label, and
+/// every label tells the very time at which its tile begins, differs from its neighbours and has room.
 void checkRuler(const VLHorizontalRulerLayer& ruler, double maxTileWidth)
 {
     EXPECT_LE(ruler.tileWidth(), maxTileWidth);
+    // This range begins before time 0, so its row must begin with tile 0.
+    checkRow(ruler, -20.0, 1000.0);
     // Starting 12345 tiles in, plus one pixel, tests a large index and a range that does not begin
     // on a tile edge.
     const double firstPixel = 12345.0 * ruler.tileWidth() + 1.0;
-    const auto tiles = ruler.tilesInRange(firstPixel, firstPixel + 1000.0);
-    ASSERT_FALSE(tiles.empty());
-    // The first tile must begin at or before the range and the last must reach at least 999 pixels
-    // into it.
-    EXPECT_LE(tiles.front().x, firstPixel);
-    EXPECT_GE(tiles.back().x + tiles.back().width, firstPixel + 999.0);
+    const double endPixel = firstPixel + 1000.0;
+    checkRow(ruler, firstPixel, endPixel);
+    const auto tiles = ruler.tilesInRange(firstPixel, endPixel);
     const RulerTile* previous = nullptr;
     for (const RulerTile& tile : tiles) {
-        EXPECT_DOUBLE_EQ(tile.x, static_cast<double>(tile.index) * ruler.tileWidth());
-        // Tiles without a label have only their position checked.
+        // Tiles without a label have only their geometry checked, by checkRow().
         if (tile.label.isEmpty())
             continue;
         // Zoom is frames a pixel, so x × zoom ÷ rate gives the tile's start in seconds.
@@ -162,6 +210,8 @@
         }
         previous = &tile;
     }
+    // A label is left out only in favour of a neighbour's, so they cannot all be missing.
+    EXPECT_NE(previous, nullptr) << "no tile in the range has a label";
 }
 
 TEST(VLHorizontalRulerLayerTest, LabelsTellTheirTilesTimeAtEveryZoom)
@@ -212,6 +262,47 @@
     }
 }
 
+struct TickCase {
+    int64_t units;
+    double sampleRate;
+    double zoom;
+    int64_t index;
+    std::vector<double> ticks;
+};
+
+TEST(VLHorizontalRulerLayerTest, PlacesTicksByTheNumberOfDivisions)
+{
+    // The positions are written out, so that they do not depend on the ruler's own width and
+    // divisions. The first one is the tile's left edge: index × width.
+    const std::vector<TickCase> cases{
+        // 90 pixels in 3 divisions.
+        {1, 48000, 480000, 5, {450, 480, 510}},
+        // 250 pixels in 4 divisions.
+        {7, 48000, 32, 7, {1750, 1812.5, 1875, 1937.5}},
+        // 312.5 pixels in 5 divisions.
+        {3, 44100, 16, 300, {93750, 93812.5, 93875, 93937.5, 94000}},
+        // 480 pixels in 6 divisions.
+        {6, 48000, 6000, 61, {29280, 29360, 29440, 29520, 29600, 29680}},
+        // 320 pixels in 16 divisions, one for each film frame of a foot.
+        {7, 48000, 100, 2,
+         {640, 660, 680, 700, 720, 740, 760, 780, 800, 820, 840, 860, 880, 900, 920, 940}},
+    };
+    for (const TickCase& each : cases) {
+        const auto ruler = rulerFor(each.units, each.sampleRate, each.zoom);
+        SCOPED_TRACE(testing::Message() << "units " << each.units << " zoom " << each.zoom);
+        const double x = each.ticks.front();
+        const auto tiles = ruler.tilesInRange(x + 1.0, x + 2.0);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles.front().index, each.index);
+        const std::vector<RulerTick>& ticks = tiles.front().ticks;
+        ASSERT_EQ(ticks.size(), each.ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].x, each.ticks[i], kPixelTolerance);
+            EXPECT_EQ(ticks[i].isMajor, i == 0);
+        }
+    }
+}
+
 TEST(VLHorizontalRulerLayerTest, RefusesZoomsAndRatesThatMakeNoTiles)
 {
     auto ruler = rulerFor(3, 44100, 100);
